A `Stop()` that arrives while the daemon is still setting up is not acted on until the current network wait ends. If the relay service, the echo servers or the storage server stay silent, that can take the whole remaining set-up budget, 30 seconds by default, and the thread calling `Stop()` hangs that long.

A stop request should end a silent set-up wait within about a second, whether the daemon is fetching the echo list, waiting for an echo reply or waiting for the link. A set-up that runs out of time without a stop must still report the codes it reports today.

`Stop()` sets `stop_` and then waits on `changed_` until `running_` is false, and that second wait has no time limit. Its length is therefore decided entirely by how soon the session thread looks at `stop_`. Once the link is up this is probably quick, because the event loop wakes at least once a second. During set-up it depends on whichever blocking call the thread happens to be in.

Set-up has three such calls, and each one is given all the time that is left. `curl_easy_perform` runs with both of its time-outs set to `left`. The echo wait puts `left` into the receive timeout of its socket before calling `recvfrom`. The link race passes `left` to `UDT::epoll_wait`. None of them is woken by a change to `stop_`, so a request made during the call is noticed only after the peer answers or the budget has gone.

Take the default budget of 30000 ms and an echo wait that begins 400 ms into set-up, with echo servers that never answer. The receive timeout becomes 29600 ms. If `Stop()` is called at 1000 ms, `recvfrom` still returns at about 30000 ms, so the caller is blocked for roughly 29 seconds. In slices of 200 ms the same wait comes back at 600, 800, 1000 and 1200 ms, and it finds `stop_` set at 1200 ms at the latest.

Waking the thread from outside would be the other approach, for example by having `Stop()` close the descriptor in use. The echo socket is a local variable of the session thread, the curl handle must not be touched from a second thread during a transfer, and closing a descriptor that another thread is using invites its own races. A wake-up descriptor would need a new member and would still not reach `curl_easy_perform`. Short slices need nothing but the atomic flag that already exists, and all socket work stays on the thread that owns the sockets.

I choose 200 ms for the slice and call it `kStopPollMs`. Five wake-ups a second cost nothing noticeable during a phase that lasts 30 seconds at most by default, and the delay is short for somebody waiting on `Stop()`. Each slice is the smaller of 200 and the time left, so the slicing does not extend the budget. The time left is always positive when it is used, which matters because a receive timeout of 0 would mean waiting for ever.

The result codes need care. Today, a wait that uses up the budget ends with `RELAYDAEMON_CODE_NO_ECHO` in the echo exchange and with `RELAYDAEMON_CODE_LINK` in the race, while `RELAYDAEMON_CODE_BUDGET` is kept for a budget found empty before a wait starts. If I simply went back to the head of the outer loop after each empty slice, the last slice would end in the budget test and silently change those codes. So the slices get an inner loop of their own, and the code for a fruitless wait is chosen after that loop.

As a check, consider an echo wait entered at 29850 ms with no stop requested. Today the receive timeout is 150 ms, `recvfrom` fails with `EAGAIN`, and the code is `RELAYDAEMON_CODE_NO_ECHO`. With slices, the smaller of 150 and 200 is again 150, the call fails in the same way, the time left is then -1, the inner loop ends, and the code is again `RELAYDAEMON_CODE_NO_ECHO`. In the race the same steps lead to `RELAYDAEMON_CODE_LINK`.

In the echo exchange only `EAGAIN` means that a slice ran out, so only that error repeats the inner loop. `EINTR` still goes back to the head of the outer loop, and any other error still ends the exchange at once. I copy `errno` into a local straight after `recvfrom`, because the clock is read before the error is examined. `fromLen` is set again before every call, since `recvfrom` uses it for input as well as output.

Datagrams from strangers are another way to miss a stop there. Each one makes `recvfrom` succeed, and the outer loop then skips it and starts over. If such datagrams arrived more often than every 200 ms, no slice would ever run out. I therefore test `stop_` at the head of the outer loop too, next to the budget test, so that a noisy port cannot postpone the stop.

In the race I deliberately treat a reported event differently. Closing a rendezvous socket while its handshake is being completed is dangerous with UDT: the code that follows the wait leaves such a socket alone for that reason. So `stop_` decides only when a slice has ended with nothing reported. When something is reported it is handled as it is now, and if that produces a link, the event loop should see the stop soon afterwards. A refused connection merely defers the decision to the next quiet slice.

`UDT::epoll_wait` reports a time-out through its error code, and `CUDTException::ETIMEOUT` is how I tell an empty slice from a real failure. A real failure must not be retried, because it would probably return immediately every time and spin until the budget ended. Repeating the wait should lose no events either, since UDT keeps a ready socket in its epoll sets until the condition is gone.

For the list request curl offers a progress callback, and a non-zero return value makes it abort the transfer. It is called about once a second while nothing moves and more often while data flows, which gives the bound of about a second that the task allows. Progress calls are off by default, so `CURLOPT_NOPROGRESS` has to be 0 for the callback to run. The callback receives a pointer to `stop_` and nothing more. Moving the request to curl's multi interface could shorten the delay further, but it would replace a simple blocking call for a small gain.

A wait ended by the request stores `RELAYDAEMON_CODE_STOPPED`, which is also what the check before a set-up step should give for a stop. The code is short-lived, because the clean-up after a stop probably replaces it with the final stopped state. `Start` still returns -1 in that case, and `Stop()` returns 0 once the session has ended as stopped, as its contract says. The comments at the wait in `Stop()` and above the echo exchange have to mention the new way for a wait to end.

A test should start a daemon with the default budget against echo servers that accept requests and never answer, call `Stop()` once the wait has begun, and expect 0 well before the budget ends, with an allowance of a few seconds for slow machines. The same check belongs to an HTTP server that accepts the connection and sends nothing, and to a storage server that never connects. Two more cases should use a short budget and no stop, and expect `RELAYDAEMON_CODE_NO_ECHO` and `RELAYDAEMON_CODE_LINK` as before.

@@ -63,6 +63,19 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest a set-up wait on a socket or on the UDT epoll goes without a look at the stop flag.
+// Such a wait is cut into slices of at most this length; the set-up budget still bounds their sum.
+constexpr int kStopPollMs = 200;
+
+// Called by curl during a transfer, about once a second even when no data moves. `user` is the
+// daemon's stop flag. A return value other than 0 makes curl abort the transfer, so the list
+// request ends soon after a stop request and does not wait for its time-out.
+int AbortOnStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const std::atomic<bool>* stop = static_cast<const std::atomic<bool>*>(user);
+    return *stop ? 1 : 0;
 }
 
 // Deleter for unique_ptr, so that each early return of the list request releases the curl handle.
@@ -290,7 +303,9 @@
         status_ = RELAYDAEMON_STATUS_STOPPING;
         stop_ = true;
     }
-    // Without a Start there is no end to wait for, and this wait has no time limit of its own.
+    // Without a Start there is no end to wait for, and this wait has no time limit of its own. It
+    // relies on the session thread: the waits of set-up and of the event loop each look at stop_
+    // about once a second or more often.
     if (started_)
         changed_.wait(lock, [this] { return !running_; });
     return status_ == RELAYDAEMON_STATUS_STOPPED ? 0 : -1;
@@ -410,11 +425,20 @@
             }
             std::set<UDTSOCKET> readable;
             std::set<UDTSOCKET> writable;
-            // Waits for up to the whole remaining budget. A time-out and an error are both
-            // reported as a link failure; the budget code above is set only when the time is found
-            // used up before a wait.
-            if (UDT::epoll_wait(epoll_, &readable, &writable, left) <= 0) {
-                code_ = RELAYDAEMON_CODE_LINK;
+            // Waits for up to the whole remaining budget, in slices so that a stop request is
+            // noticed. Only a slice that ran out is followed by another; an error ends the wait.
+            int rest = left;
+            int events = 0;
+            do {
+                events = UDT::epoll_wait(epoll_, &readable, &writable, std::min(rest, kStopPollMs));
+                rest = GetNextPreStartMsTimeout();
+            } while (events <= 0 && UDT::getlasterror_code() == CUDTException::ETIMEOUT && !stop_ && rest > 0);
+            // The end of the budget and an error are both reported as a link failure; the budget
+            // code above is set only when the time is found used up before a wait. A stop counts
+            // only when nothing was reported: a reported rendezvous may be completing its
+            // handshake and must not be closed at that moment.
+            if (events <= 0) {
+                code_ = stop_ ? RELAYDAEMON_CODE_STOPPED : RELAYDAEMON_CODE_LINK;
                 break;
             }
             if (rendezvous >= 0 && (writable.count(rendezvous) || readable.count(rendezvous))) {
@@ -554,8 +578,12 @@
     // Milliseconds: a budget under a second still bounds the request.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    // curl calls the progress function only when NOPROGRESS is switched off.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortOnStop);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop_);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     if (curl_easy_perform(c) != CURLE_OK) {
-        code_ = RELAYDAEMON_CODE_LIST_REQUEST;
+        code_ = stop_ ? RELAYDAEMON_CODE_STOPPED : RELAYDAEMON_CODE_LIST_REQUEST;
         return -1;
     }
     long status = 0;
@@ -646,8 +674,8 @@
 }
 
 // Sends one request to each listed server and takes the first valid answer; the others are not
-// awaited. Requests are not repeated, so the wait ends with a reply, a receive error or the end of
-// the budget.
+// awaited. Requests are not repeated, so the wait ends with a reply, a receive error, a stop
+// request or the end of the budget.
 int UdtRelayDaemon::GetRemoteServerAddress(sockaddr_in& address, int localPort, const std::vector<IpPortPair>& servers,
                                            const std::string& serverId, bool request, const sockaddr_in* punch)
 {
@@ -693,26 +721,36 @@
 
     int result = -1;
     for (;;) {
-        const int left = GetNextPreStartMsTimeout();
-        if (left < 0) {
-            code_ = RELAYDAEMON_CODE_BUDGET;
-            break;
-        }
-        // Set anew on each pass from the time left, so a stream of unrelated datagrams cannot
-        // stretch the wait beyond the budget.
-        Socket::set_recv_timeout(fd, std::max(left, 1));
+        int left = GetNextPreStartMsTimeout();
+        // The stop flag is tested here as well as below: a stream of unrelated datagrams would
+        // keep the slices of the wait from ever running out.
+        if (stop_ || left < 0) {
+            code_ = stop_ ? RELAYDAEMON_CODE_STOPPED : RELAYDAEMON_CODE_BUDGET;
+            break;
+        }
         // One byte more than a valid reply: recvfrom cuts off what does not fit, so with an exact
         // buffer an oversized datagram would look the right size. Here it yields kCommandSize + 1
         // and is refused.
         uint8_t datagram[kCommandSize + 1];
         sockaddr_in from;
         socklen_t fromLen = sizeof(from);
-        const ssize_t n =
-            ::recvfrom(fd, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        ssize_t n = -1;
+        int error = 0;
+        // Waits in slices so that a stop request is noticed. The timeout is set anew for each one
+        // from the time left, so neither the slices nor unrelated datagrams can stretch the wait
+        // beyond the budget. `left` is positive here; a timeout of 0 would wait for ever.
+        do {
+            Socket::set_recv_timeout(fd, std::min(left, kStopPollMs));
+            fromLen = sizeof(from);
+            n = ::recvfrom(fd, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            error = n < 0 ? errno : 0;
+            left = GetNextPreStartMsTimeout();
+        } while (error == EAGAIN && !stop_ && left > 0);
         if (n < 0) {
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            code_ = RELAYDAEMON_CODE_NO_ECHO;
+            // A budget that ends during the wait counts as a missing reply.
+            code_ = stop_ ? RELAYDAEMON_CODE_STOPPED : RELAYDAEMON_CODE_NO_ECHO;
             break;
         }
         if (fromLen != sizeof(from) || from.sin_family != AF_INET)
